The scan behind both tokenizers runs for every token, so it is the natural place to look for speed, but the tests would let a faulty speed-up through. They count tokens only before the first one is read, they look at the position only at the start, and they feed in nothing but short texts. Extend the tests so that they hold counting partway through a text, the position after a token that contains an escape, and the tokens of texts with many fields or a very long one. Results must not depend on timing, and tokenizer behaviour stays as it is.

The work that repeats in these classes is the scan: it runs once for each nextToken call, and countTokens has to go over the same text to find out how many calls remain. Anyone who wants the tokenizers to be faster will start there, probably by remembering a count, by copying runs of characters instead of single ones, or by reusing the token buffer. A test file cannot make that code faster itself. What it can do is make such a rewrite safe, and today it leaves some of the likeliest mistakes unguarded.

The first gap is counting. The NxStringTokenizer test calls countTokens(',') on its text before any token is read, expects 3, and checks that the position is still 0. The CSV test also expects 3 at the start. Neither of them counts again after a nextToken call, although the header defines the count as the calls that remain. A version that computes the count once and keeps returning it would satisfy those lines and still be wrong for a caller that counts halfway.

The text "  a\\,b,,c\\nd  " shows this well. After trimming, the first token is the four characters a, backslash, comma and b, and its delimiter stands at index 4. Reading that token therefore moves the position to 5 and leaves two tokens. The present lines go straight on to the empty token, so a remembered count of 3 goes unnoticed. The new lines expect position 5, then a count of 2, then position 5 again. After the empty token they expect position 6 and a count of 1.

Those positions also pin down something that the token text alone does not. The value 5 is an index into the trimmed but still escaped text, so the backslash counts as a character and the two leading spaces do not. A faster scan that advanced by the length of the finished token "a,b" would arrive at 4, and one that kept the leading spaces would arrive at 7. I do not assert the position at the very end, because hasMoreTokens already states what callers need to know there.

The CSV tokenizer gets the matching check. For the line x,"a,b",q""r it must report 2 after x has been read and 1 after a,b has been read. The first of these matters most, because a count that starts at the quoted field has to recognise the opening quote from that position and must not split at the comma inside. I leave the CSV position out, since its header does not spell out where the position stands after a token, and the counts already show whether the scan resumes in the right place.

The second gap is size. Each text around these places fits on one short source line, so a buffer limit or a fault in how pieces are joined would never appear. I build a text of 500 groups for NxStringTokenizer. The group for 0 is a\,0,,b\n0, with a trailing comma, and it must give "a,0", then nullopt, then b, a newline and 0. The number makes neighbouring groups differ, so a repeated, skipped or mixed-up token fails at once. The total must be 1500, because a trailing delimiter ends the text and adds no empty token.

A separate case covers a single very long token: 5000 letters, an escaped comma, another 5000 letters, then an empty token and b. The escape in the middle forces a scan that copies in runs to join two large pieces correctly. The empty token and the short one that follow show that nothing of the long token stays in a reused buffer. The CSV line also has 500 groups, each with a quoted comma, an empty field and a doubled quote. There I put the comma between groups instead of after each one, because what a trailing comma does in a CSV line is not something the nearby checks settle.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and on its load, and it would say nothing about whether the tokens are right. Fixed inputs with exact expectations give the same answer on every run, and they are small enough to keep the tests quick. Inside the loops I use ASSERT_EQ, so that one early fault does not print hundreds of follow-on failures.

Every expectation follows from the rules that the headers state and from the checks that already surround these places, so the new cases should pass with the tokenizers as they are. The only other need is the <string> header, since the tests now build their texts with std::string and std::to_string. The existing checks keep their order and their values, and the additional counts stand between them without consuming any token.

@@ -6,6 +6,8 @@
  * doubled quote as one quote.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/NxCSVTokenizer.h"
 #include "util/NxStringTokenizer.h"
@@ -20,7 +22,12 @@
     EXPECT_EQ(t.countTokens(','), 3);
     EXPECT_EQ(t.getPosition(), 0);  // counting restores the position
     EXPECT_EQ(t.nextToken(','), OptString("a,b"));
+    EXPECT_EQ(t.getPosition(), 5);     // past the delimiter; the backslash counts too
+    EXPECT_EQ(t.countTokens(','), 2);  // only the tokens that remain
+    EXPECT_EQ(t.getPosition(), 5);
     EXPECT_EQ(t.nextToken(','), std::nullopt);  // empty token
+    EXPECT_EQ(t.getPosition(), 6);
+    EXPECT_EQ(t.countTokens(','), 1);
     EXPECT_TRUE(t.hasMoreTokens());
     EXPECT_EQ(t.nextToken(','), OptString("c\nd"));
     EXPECT_FALSE(t.hasMoreTokens());
@@ -60,12 +67,41 @@
     EXPECT_EQ(parts[2], OptString("y"));
 }
 
+TEST(NxStringTokenizer, ManyTokensStayApart) {
+    // Each group holds an escaped delimiter, an empty token and a newline escape.
+    const int groups = 500;
+    std::string text;
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        text += "a\\," + n + ",,b\\n" + n + ",";
+    }
+    NxStringTokenizer t(text);
+    EXPECT_EQ(t.countTokens(','), 3 * groups);  // the trailing delimiter ends the text
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(t.nextToken(','), OptString("a," + n));
+        ASSERT_EQ(t.nextToken(','), std::nullopt);
+        ASSERT_EQ(t.nextToken(','), OptString("b\n" + n));
+    }
+    EXPECT_FALSE(t.hasMoreTokens());
+}
+
+TEST(NxStringTokenizer, LongTokenLeavesNothingBehind) {
+    const std::string run(5000, 'a');
+    NxStringTokenizer t(run + "\\," + run + ",,b");
+    EXPECT_EQ(t.nextToken(','), OptString(run + "," + run));
+    EXPECT_EQ(t.nextToken(','), std::nullopt);
+    EXPECT_EQ(t.nextToken(','), OptString("b"));
+}
+
 TEST(NxCSVTokenizer, QuotedCommasAndDoubledQuotes) {
     NxCSVTokenizer t("x,\"a,b\",q\"\"r");
     // The comma inside the quotes belongs to the field, so there are three tokens and not four.
     EXPECT_EQ(t.countTokens(), 3);
     EXPECT_EQ(t.nextToken(), OptString("x"));
+    EXPECT_EQ(t.countTokens(), 2);  // counting from the opening quote
     EXPECT_EQ(t.nextToken(), OptString("a,b"));
+    EXPECT_EQ(t.countTokens(), 1);
     EXPECT_EQ(t.nextToken(), OptString("q\"r"));
     EXPECT_FALSE(t.hasMoreTokens());
 }
@@ -82,3 +118,23 @@
     EXPECT_EQ(t.nextToken(), OptString("open, end"));  // unclosed quote runs to the end
     EXPECT_EQ(t.nextToken(), std::nullopt);
 }
+
+TEST(NxCSVTokenizer, ManyFieldsStayApart) {
+    // Each group holds a quoted comma, an empty field and a doubled quote.
+    const int groups = 500;
+    std::string line;
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) line += ",";
+        line += "\"a," + n + "\",,b\"\"" + n;
+    }
+    NxCSVTokenizer t(line);
+    EXPECT_EQ(t.countTokens(), 3 * groups);
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(t.nextToken(), OptString("a," + n));
+        ASSERT_EQ(t.nextToken(), std::nullopt);
+        ASSERT_EQ(t.nextToken(), OptString("b\"" + n));
+    }
+    EXPECT_FALSE(t.hasMoreTokens());
+}
